When every mixer channel is busy and the pool has reached its limit, a new sound is silently dropped, however loud it is and however faint the sounds holding the channels are. Music or an important effect started in a crowded moment is simply missing. At the limit, a new sound should replace the quietest one-shot that is no louder than itself, the oldest among equals. A looping sound may replace a one-shot of any volume. Looping and paused voices must never be cut. A replaced voice counts as no longer playing. If nothing may be replaced, the new sound is still refused.

Today `play` asks `freeChannel` for a channel and returns `kNoVoice` when it gets a negative number. `freeChannel` first asks the mixer for an idle channel, and enlarges the pool only while `owners_` holds fewer than `kMaxChannels` entries, which is 256. Once all 256 channels are busy, the request is therefore lost, and nothing in `play` compares the new sound with the ones already sounding.

That is the wrong sound to lose. The newest sound is usually the one the player has just caused, while the channels may be held by faint tails of older effects. For a looping clip it is worse, because a refused loop does not come back by itself: unless the caller tries again, the music stays absent long after the crowd of effects has ended. The `AudioSystem` interface documents `kNoVoice` for a clip that does not exist, so a caller has little reason to expect it here.

Raising `kMaxChannels` would only move the point at which this happens, and every extra channel is more mixing work for sounds nobody can tell apart. Cutting the oldest voice regardless of its kind is simple, but the oldest voice is very often the background music. I want a choice that looks at loudness first and age second, and that leaves loops alone.

Loudness is available without new state. The mixer returns a channel's current volume when `Volume` is called with -1, and `play` is where that volume is set. `AudioSystem` has no call that changes a voice's volume later, so the value I read is the one the voice was started with. I move the conversion from the 0..1 range into `mixerLevel`, so that the new sound and the old ones are compared in the same integer units.

Age and looping need a little more. Voice ids already count upwards, so a smaller id means an older voice, but nothing records whether a voice loops. Another container in the class would hold that, yet the class declaration can stay as it is if the id carries the information. I keep the count in the upper bits and use the lowest bit as `kLoopingBit`. Callers treat a `VoiceId` as an opaque number whose only special value is 0, and `next_` starts at 1, so the first id is 2 or 3 and never `kNoVoice`.

The cost of that encoding is half the id range: the count now has 31 bits instead of 32. At a hundred new voices per second that still lasts more than 240 days of continuous play, so I accept it. Ids are also no longer consecutive, which matters only to code that predicts them, and none should.

The choice itself goes into `channelToTakeOver`, a file-local function that receives `owners_` and the highest level it may cut. It skips voices that loop and channels that are paused. The interface promises that a paused voice holds its place and does not end, so taking its channel would break that promise. Among the remaining voices it keeps the one with the lowest level, and on equal levels the one with the smaller id.

The limit passed in depends on the new voice. A one-shot passes its own level, so it can replace an equally loud or quieter voice but never a louder one. A loop passes `MIX_MAX_VOLUME`, so it can replace any running one-shot. I think the asymmetry is right: a one-shot that is cut was about to end anyway, whereas a loop that is refused may be missing for the rest of a scene.

Take 256 one-shot voices at volume 0.5, started in order as the first voices of the program and all still running, and then a one-shot at 0.8. Under the present lines `freeChannel` returns -1 and `play` returns `kNoVoice`. Under the new lines the old voices have level 64 and the new one has level 102. All of them qualify, the tie goes to the smallest id, which is 2, and the new voice starts on that channel with id 514.

With the same crowd and a new one-shot at 0.3, the new level is 38. Every running voice is at 64 and therefore above the limit, so `channelToTakeOver` returns -1 and `play` still returns `kNoVoice`. If that sound at 0.3 is a loop instead, the limit becomes 128, voice 2 gives up its channel, and the loop gets id 515.

The order of operations on a taken channel matters. The existing comment explains that the volume is set before the channel starts, so that no first buffer sounds at an old volume. With a voice still running there, the reverse problem appears: the old sound would briefly jump to the new volume. I therefore halt the channel before `Volume` is called. The halt is abrupt and may click slightly, but `MixerLibrary` offers no fade, and in a mix of 256 voices I do not expect it to stand out.

The audio device runs on its own, so a channel may finish between the failed `freeChannel` call and the scan. In that case `channelToTakeOver` returns the idle channel straight away and no voice has to be cut. A voice that ends after being chosen is harmless too, since halting a finished channel changes nothing.

The replaced voice needs no extra bookkeeping. `play` writes the new id into `owners_`, and `channelOf` already compares that entry with the voice it is asked about, so the old id yields -1 from then on. This also means that a late `stop` on the old id cannot halt the newcomer. `update` already erases entries for which `channelOf` is negative; only its comment has to change, because it speaks solely of voices that have ended.

A test should fill the pool with 256 one-shots of a long clip, start one more at the same volume, and check that it plays, that the first voice does not, and that `playingVoices` is still 256. Further cases should check that a quieter one-shot is refused, that a quiet loop is accepted, and that a pool holding only loops and paused voices refuses everything and keeps those voices intact. Such tests need an open device and a clip long enough to outlast the setup. Below the limit `freeChannel` still supplies the channel, so the usual case does not pay for the scan.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "platform/audio/MixerLibrary.h"
 #include "platform/audio/SoundBank.h"
@@ -14,10 +15,46 @@
 
 namespace {
 constexpr int kChannels = 16;
+// With this many voices running, a new one has to take over the channel of another (see play()).
 constexpr int kMaxChannels = 256;
+// The lowest bit of a voice id says whether the voice loops. The bits above it count the voices,
+// so of two one-shot voices the one with the smaller id is the older.
+constexpr VoiceId kLoopingBit = 1;
 
 // Only called once openDevice() has found the library.
 const MixerLibrary& mix() { return *MixerLibrary::get(); }
+
+VoiceId makeVoiceId(VoiceId count, bool loop) { return (count << 1) | (loop ? kLoopingBit : 0); }
+
+bool isLooping(VoiceId voice) { return (voice & kLoopingBit) != 0; }
+
+// `volume` (0..1) in the mixer's own units, 0..MIX_MAX_VOLUME.
+int mixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new voice may take over when none is free: the one of the quietest one-shot voice
+// that is no louder than `maxLevel`, the oldest among equals; -1 when there is none. A looping
+// voice is never cut, because it would not come back by itself, nor is a paused one, because it
+// holds its place.
+int channelToTakeOver(const std::vector<VoiceId>& owners, int maxLevel) {
+    int best = -1;
+    int bestLevel = maxLevel;
+    VoiceId bestVoice = kNoVoice;
+    for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+        if (!mix().Playing(channel)) return channel;  // ended since freeChannel() looked
+        const VoiceId voice = owners[static_cast<size_t>(channel)];
+        if (isLooping(voice) || mix().Paused(channel)) continue;
+        const int level = mix().Volume(channel, -1);  // -1 only asks
+        if (level > bestLevel) continue;
+        if (best < 0 || level < bestLevel || voice < bestVoice) {
+            best = channel;
+            bestLevel = level;
+            bestVoice = voice;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::optional<std::string> MixerAudio::openDevice() {
@@ -55,6 +92,8 @@
     return chunk;
 }
 
+// A channel on which nothing plays, from a larger pool if need be; -1 when the pool is at its
+// limit and every channel is busy.
 int MixerAudio::freeChannel() {
     int channel = mix().GroupAvailable(-1);
     if (channel < 0 && owners_.size() < static_cast<size_t>(kMaxChannels)) {
@@ -67,12 +106,22 @@
 
 VoiceId MixerAudio::play(const std::string& clip, bool loop, float volume) {
     Mix_Chunk* chunk = chunkOf(clip);
-    const int channel = chunk ? freeChannel() : -1;
-    if (channel < 0) return kNoVoice;
+    if (!chunk) return kNoVoice;
+    const int level = mixerLevel(volume);
+    int channel = freeChannel();
+    if (channel < 0) {
+        // A one-shot gives way to a voice at least as loud, and to a loop of any volume: a loop
+        // that is refused now would be missing long after the crowd has gone.
+        channel = channelToTakeOver(owners_, loop ? MIX_MAX_VOLUME : level);
+        if (channel < 0) return kNoVoice;
+        // Halted before the volume changes, so the old voice does not sound at the new one.
+        mix().HaltChannel(channel);
+    }
     // The volume is set before the channel starts, so no first buffer sounds at an old one.
-    mix().Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    mix().Volume(channel, level);
     if (mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) return kNoVoice;
-    const VoiceId id = next_++;
+    // As the new owner of the channel, this voice also ends the one it may have taken it from.
+    const VoiceId id = makeVoiceId(next_++, loop);
     owners_[static_cast<size_t>(channel)] = id;
     channels_[id] = channel;
     return id;
@@ -80,6 +129,7 @@
 
 int MixerAudio::channelOf(VoiceId voice) const {
     auto it = channels_.find(voice);
+    // Another owner means that the channel was reused after this voice ended, or taken over from it.
     if (it == channels_.end() || owners_[static_cast<size_t>(it->second)] != voice) return -1;
     return it->second;
 }
@@ -117,7 +167,8 @@
 }
 
 void MixerAudio::update(float /*unscaledDt*/) {
-    // The device keeps the time; only forget voices that have ended.
+    // The device keeps the time; only forget voices that have ended or lost their channel to
+    // another voice.
     for (auto it = channels_.begin(); it != channels_.end();) {
         const int channel = channelOf(it->first);
         it = channel < 0 || !mix().Playing(channel) ? channels_.erase(it) : std::next(it);
